When one of the message tests fails, its output explains too little. A temporary file that cannot be created is not noticed in the set-up, and the system's reason is lost. A failed check does not show what the claim and speak streams held or which shell settings applied. Some steps also go unchecked where they happen: the severities returned for F14, X01 and X10, the silence after a suppressed message and its continuation, and whether the U03 override was stored. Please make such failures explain themselves, so that a broken message printer can be diagnosed from one test run. Existing checks must stay.

The fixture opens two temporary files in `SetUp` and hands them straight to `claiming` and `speaking`. `std::tmpfile()` returns null when it fails, for example when the temporary directory is full or not writable, and the present lines do not look at the result. A null stream then goes into the shell's globals, and `TearDown` passes the same null pointer to `std::fclose`, which is undefined behaviour. In practice that probably ends as a crash, with no hint that the cause was the environment and not the message printer.

I check each file right after it is opened, with `ASSERT_NE`, and I print `std::strerror` for the error. The assertion has to be fatal, because GoogleTest skips the test body only after a fatal failure in `SetUp`. I copy `errno` into a local variable immediately after `std::tmpfile()`, since building the assertion message allocates memory and could change the value before it is read. The message also names the stream, so a failure of the second file is not mistaken for one of the first.

GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the clean-up must accept a half-built fixture. If the claim file opens and the speak file does not, `claim_` has to be closed and `speak_` is still null. Each `std::fclose` therefore gets its own null check. The globals still go back to `stderr` and `stdout` before either file is closed, as the existing comment there requires.

The second weakness is what a failed check shows. When a check on a return value fails, the output has the two numbers, but not what was printed on the streams up to that point. That text sits in anonymous files which disappear when `TearDown` closes them. So `TearDown` is the last moment at which the evidence can be saved, and I have it call a small reporting function when `HasFailure()` is true. A passing test prints nothing extra.

The report writes to standard error and does not use `ADD_FAILURE`, because it is supporting information and not another fault to count. It shows the text of both streams, then `Command`, `Cmd_seqnum`, `message_severity`, `last_status` and `time`. These are the values that a header or a suppression depends on, together with the status that a message leaves behind. Reading the files this late works even if a test has already read them, because rewinding does not shorten a file, as the comment below `TearDown` says. The settings are the ones in force at the end of the test, which may differ from those at the failed check, so the comment on the function says so.

I pass the stream text through `::testing::PrintToString`, which quotes it and escapes the line ends. A claim stream with one complete line then appears as a quoted string ending in `\n`, and a missing line end is visible at once. Printed raw, that difference would be easy to overlook. A stream that was never opened is reported as `(not open)`, so the report is also safe after a failed `SetUp`.

In the header test, the calls for F14, X01 and X10 drop their return values, and only the combined text is compared afterwards. If the printer wrote `Fatal(300)` for X10 but returned 200, the present lines would pass. With the new lines, the check beside that call fails with 200 against the expected 300. I also compare `Environment.last_status` after each of the three calls, with the code in the message, because `error_print` is documented to record a non-negative severity there. The expected values are 100, 1 and 300, the same severities that the calls pass in, as the fixture clears the overrides.

In the suppression test, X01 is raised at severity 1 under a limit of 100. The present lines check the returned 1 and the last status, but nothing at that point looks at the stream. A leak would probably show up only in a later comparison of the claim text, mixed with other output. I now check that the claim stream is empty after the message and again after its continuation line. If only the continuation leaks, the first check passes and the second one fails with its own message. I use `test_support::stream_text` here because it leaves the stream's position alone, so a leaked line is not overwritten by the next message and still reaches the report.

For the override, the present lines call `error_set_severity` and then look first at what `error_print` does, and only after that at the listing. If the result is 200 where 100 is expected, the fault could be in storing the override or in applying it. I ask `error_get_severity` before and after the call. It must give -1 first, which is its documented answer when no override exists, and 100 afterwards. A stored value of 100 followed by a returned 200 then points at the printer, while -1 after the call points at the table.

I considered a helper that wraps every call and checks everything at once, but it would hide the plain calls that make these tests readable. Checks beside the calls, with short messages, keep the failing line number meaningful. The new expectations rest on the declared behaviour of the message functions, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 // Message lines: header, suppression, continuation lines and the severity overrides.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sim/kernel/messages.h"
@@ -24,18 +26,27 @@
     Command = "bye";
     Cmd_seqnum = 7;
     TOP_module = nullptr;
+    // A fatal failure here skips the test body, so no message is printed on a null stream. errno
+    // is copied at once, before building the failure text can change it.
     claim_ = std::tmpfile();
+    const int claim_errno = errno;
+    ASSERT_NE(claim_, nullptr) << "claim stream: tmpfile: " << std::strerror(claim_errno);
     speak_ = std::tmpfile();
+    const int speak_errno = errno;
+    ASSERT_NE(speak_, nullptr) << "speak stream: tmpfile: " << std::strerror(speak_errno);
     claiming = claim_;
     speaking = speak_;
   }
   void TearDown() override {
+    // The files vanish when they are closed, so a failed test shows their text first.
+    if (HasFailure()) report_evidence();
     // The globals go back to the standard streams before the files are closed, so they never hold
     // a closed stream.
     claiming = stderr;
     speaking = stdout;
-    std::fclose(claim_);
-    std::fclose(speak_);
+    // Either file is missing when SetUp could not open it.
+    if (claim_ != nullptr) std::fclose(claim_);
+    if (speak_ != nullptr) std::fclose(speak_);
     error_clear_severities();
   }
   // Rewinding puts the next write at the start of the file, but it does not shorten the file.
@@ -46,6 +57,21 @@
   }
   std::string claimed() { return read(claim_); }
   std::string spoken() { return read(speak_); }
+  // The text of a stream in quotes, with line ends escaped, so that a missing one is visible.
+  static std::string quoted(std::FILE* f) {
+    if (f == nullptr) return "(not open)";
+    return ::testing::PrintToString(test_support::stream_text(f));
+  }
+  // Writes to standard error what the files hold and the shell state behind the message lines, as
+  // it stands at the end of the test.
+  void report_evidence() const {
+    std::fprintf(stderr, "claim stream: %s\n", quoted(claim_).c_str());
+    std::fprintf(stderr, "speak stream: %s\n", quoted(speak_).c_str());
+    std::fprintf(stderr,
+                 "Command=%s Cmd_seqnum=%d message_severity=%d last_status=%d time=%u\n",
+                 Command.c_str(), Cmd_seqnum, Environment.message_severity,
+                 Environment.last_status, Environment.time);
+  }
 
   std::FILE* claim_ = nullptr;
   std::FILE* speak_ = nullptr;
@@ -58,9 +84,14 @@
   // shows Environment.time, here 42.
   TOP_module = reinterpret_cast<model::FACILITY*>(top);
   Environment.time = 42;
-  error_print("F14", 100, "Referenced terminal '%s' is not driven.\n", "/a");
-  error_print("X01", 1, "one\n");
-  error_print("X10", 300, "three\n");
+  // The severities are checked beside each call, so that a wrong one is told apart from a wrong
+  // header text.
+  EXPECT_EQ(error_print("F14", 100, "Referenced terminal '%s' is not driven.\n", "/a"), 100);
+  EXPECT_EQ(Environment.last_status, 100) << "after F14";
+  EXPECT_EQ(error_print("X01", 1, "one\n"), 1);
+  EXPECT_EQ(Environment.last_status, 1) << "after X01";
+  EXPECT_EQ(error_print("X10", 300, "three\n"), 300);
+  EXPECT_EQ(Environment.last_status, 300) << "after X10";
   EXPECT_EQ(claimed(),
             "Error(200):U03:bye(7):Genesis: 'x' is Illegal integer.\n"
             "Warn(100):F14:bye(7):42: Referenced terminal '/a' is not driven.\n"
@@ -76,13 +107,21 @@
   // A message of severity 1 stays below the limit of 100 and is not printed, yet it still returns
   // 1 and sets last_status. Its continuation line is dropped with it.
   Environment.message_severity = 100;
+  // stream_text leaves the position alone, so a leaked line is not overwritten later.
   EXPECT_EQ(error_print("X01", 1, "below the message severity\n"), 1);
+  EXPECT_EQ(test_support::stream_text(claim_), "") << "the suppressed message was printed";
   error_print_cont("\tand its continuation\n");
+  EXPECT_EQ(test_support::stream_text(claim_), "")
+      << "the suppressed message or its continuation was printed";
   EXPECT_EQ(Environment.last_status, 1);
   Environment.message_severity = 1;
   // The override belongs to a code and a command together. U03 raised at 200 under bye becomes 100
   // in the header, the return value and last_status alike.
+  // The table is asked first, which tells an override that was not stored from one that the
+  // printer does not apply.
+  EXPECT_EQ(error_get_severity("U03", "bye"), -1) << "an override was there before the test";
   error_set_severity("U03", "bye", 100);
+  EXPECT_EQ(error_get_severity("U03", "bye"), 100) << "the override was not stored";
   EXPECT_EQ(error_print("U03", 200, "overridden for bye\n"), 100);
   EXPECT_EQ(Environment.last_status, 100);
   // The listing goes to the speaking stream, written as the setsvrt command that would set the
